everythingFits checks several separate properties of the window in one function: texts fit their controls, frames meet the surface's edges, drawing positions show as square blocks, and the window has its design size at 96 dpi. The first failed check ends the row, so a caption that is too wide hides whether the frames and blocks are right. Report each of these properties under its own test name in place of everythingFits, with the same fonts and checks as now. Where the design size does not apply, say so as a skip. A window that is never exposed must not leave its font to later rows.

everythingFits is one long function that makes a window in the row's font and then asks several unrelated questions about it. It measures every text, looks at the pixels where the frames meet the surface, plots a checkerboard and compares blocks, and finally compares the window with its design size. These checks share the window and nothing else that matters.

The trouble comes from how QVERIFY2, QCOMPARE and QFAIL work: each returns from the function on the first failure. With everything in one body, a failure early in the row hides all the questions after it. The report then names everythingFits and one message, and a maintainer has to fix that failure before learning whether anything else is broken.

Take the "14 pt" row and suppose one caption is a pixel wider than its room. Today the QVERIFY2 on the text fails, the function returns, and neither the ink checks beside the surface nor the grid checks run for 14 pt. With separate functions, textsFit fails for "14 pt", while framesMeetSurface and blocksAreSquare still run for 14 pt on windows of their own and give their own verdicts.

A caption failure together with intact frames points at the measuring of texts, whereas both failing together points at the scale of the layout. That distinction is what someone debugging at an unusual dpi wants first, and the single function cannot give it.

An alternative is to keep one function and collect failures in a list, reporting them at the end. That would mean replacing the QtTest macros with hand-made bookkeeping, and the result would still carry a single test name. Separate slots use what the framework already offers, and one property can be run by name from the command line.

The shared part, showing a window in the row's font, moves into init(), which QtTest calls before each row of each function. QFETCH works there because the row is already current when init() runs. This does require every test function to have a points column, so designSize gets a data function too, with just the "default font" row. If init() fails, QtTest does not run the test body, so no test looks at a window that was never exposed.

The existing set-up has a second weakness. QVERIFY(QTest::qWaitForWindowExposed(&window)) stands before QApplication::setFont(original), so a failed exposure returns with the enlarged font still installed in the application. In the "10 pt" row, that means the "12 pt" row reads the 10 pt font as its original and puts that one back once its own window is exposed.

Today the damage is limited, because "default font" is the first row and has already run. Once there are several functions it matters more: designSize runs after the 14 pt row of blocksAreSquare and relies on the real default font. A leaked 14 pt font would probably give a larger window and a misleading size mismatch. So I store the result of the wait, restore the font, and only then verify the result.

I keep the moment of restoring otherwise as it is, directly after the wait and before any measuring. Holding the larger font through the checks would change the conditions under which they run now, and that is a different question from how the results are reported.

The window lives in a unique_ptr member that cleanup() resets, so each row gets a fresh one. The checkerboard plotted in blocksAreSquare therefore cannot reach another test. The test object is declared after the application in main, so even a window left over from an interrupted row is destroyed while the application still exists. Each body binds a local reference named window, which lets most of the existing checks stand as they are. The cast that finds the surface goes into a small helper, since three tests need it.

The frame check and the block check currently share the local variable ratio. Once they are apart, framesMeetSurface keeps it for converting logical coordinates to device pixels, and blocksAreSquare asks the window directly when it requires grid.block to be at least the ratio less 1e-6. The bound is the same. The qInfo line stays at the end of the block test, because it prints grid.block, so there is still one such line per font when the blocks are right.

The design size needs the most care. Today it sits behind a condition that points is 0 and that dpi times the device pixel ratio rounds to 96. At 96 dpi and ratio 1 the product is 96 and the sizes are compared with 199 x 311 and 185 x 129. At 120 dpi and ratio 1 the product is 120, and the comparison is passed over without a word, so a run at that density looks as if it had confirmed the size. In designSize the same arithmetic leads to QSKIP when the product is not 96, so the report states that the comparison did not take place. A skip is not a failure, so runs at other densities still pass.

The price is more windows: three tests with four fonts each and one with a single font make 13 windows where there were four. Each is a small fixed layout, so I accept that in exchange for independent results. Sharing one window between tests would bring back the coupling I want to remove, because plotted pixels would carry over from one test to the next.

What the tests pin down stays as strict as before: the same three conditions on each text, the same ink above and below both edge columns, the same pixel-by-pixel comparison of the checkerboard, and the same two sizes. The one visible loss is the name everythingFits. If a script selects that function by name it has to use the new names, which still has to be checked, though a test program like this is probably run whole.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 // The layout grows with the text: at any logical dpi (set per run with QT_FONT_DPI) and with
 // larger system fonts, every caption fits its control, the frames still meet the surface's
@@ -21,8 +22,19 @@
     Q_OBJECT
 
 private slots:
-    void everythingFits_data();
-    void everythingFits();
+    void init();
+    void cleanup();
+    void textsFit_data();
+    void textsFit();
+    void framesMeetSurface_data();
+    void framesMeetSurface();
+    void blocksAreSquare_data();
+    void blocksAreSquare();
+    void designSize_data();
+    void designSize();
+
+private:
+    std::unique_ptr<MainWindow> window_; // a fresh one for every row, shown in the row's font
 };
 
 namespace {
@@ -37,9 +49,13 @@
     return w->contentsRect();
 }
 
-} // namespace
-
-void TextFitsTest::everythingFits_data()
+DrawingSurface *surfaceOf(MainWindow &window)
+{
+    return qobject_cast<DrawingSurface *>(window.widget(Layout::ControlId::pct1));
+}
+
+// The fonts a test runs in, a row each; init() shows the window in the row's font.
+void addFonts()
 {
     QTest::addColumn<int>("points"); // the system font's size; 0 for the toolkit's default
     QTest::newRow("default font") << 0;
@@ -48,7 +64,10 @@
     QTest::newRow("14 pt") << 14;
 }
 
-void TextFitsTest::everythingFits()
+} // namespace
+
+// Runs before every row of every test, so each of them needs the "points" column.
+void TextFitsTest::init()
 {
     QFETCH(int, points);
     const QFont original = QApplication::font();
@@ -57,11 +76,26 @@
         font.setPointSize(points);
         QApplication::setFont(font);
     }
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setFont(original);
-
+    window_ = std::make_unique<MainWindow>();
+    window_->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+    QApplication::setFont(original); // before the check: a failure must not leave the font set
+    QVERIFY(exposed);
+}
+
+void TextFitsTest::cleanup()
+{
+    window_.reset();
+}
+
+void TextFitsTest::textsFit_data()
+{
+    addFonts();
+}
+
+void TextFitsTest::textsFit()
+{
+    MainWindow &window = *window_;
     QWidget *label = window.widget(Layout::ControlId::lbl1);
     for (QWidget *w : window.findChildren<QWidget *>()) {
         QStringList texts;
@@ -84,10 +118,19 @@
             QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
         }
     }
-
-    // The frames' side lines run on from the surface's edge columns, above it and below it, with
-    // no gap and no step.
-    auto *surface = qobject_cast<DrawingSurface *>(window.widget(Layout::ControlId::pct1));
+}
+
+void TextFitsTest::framesMeetSurface_data()
+{
+    addFonts();
+}
+
+// The frames' side lines run on from the surface's edge columns, above it and below it, with
+// no gap and no step.
+void TextFitsTest::framesMeetSurface()
+{
+    MainWindow &window = *window_;
+    auto *surface = surfaceOf(window);
     const QImage shot = window.grab().toImage();
     const double ratio = window.devicePixelRatioF();
     const auto ink = [&](int x, int y) {
@@ -99,11 +142,21 @@
         QVERIFY2(ink(x, edge.top() - 1), qPrintable(QStringLiteral("above, x %1").arg(x)));
         QVERIFY2(ink(x, edge.bottom() + 1), qPrintable(QStringLiteral("below, x %1").arg(x)));
     }
-
-    // Square blocks of whole device pixels, each at least a logical pixel wide: in a picture of
-    // the window, a checkerboard plotted over every position shows as blocks on one grid.
+}
+
+void TextFitsTest::blocksAreSquare_data()
+{
+    addFonts();
+}
+
+// Square blocks of whole device pixels, each at least a logical pixel wide: in a picture of
+// the window, a checkerboard plotted over every position shows as blocks on one grid.
+void TextFitsTest::blocksAreSquare()
+{
+    MainWindow &window = *window_;
+    auto *surface = surfaceOf(window);
     const DrawingSurface::Grid grid = surface->grid();
-    QVERIFY(grid.block >= ratio - 1e-6);
+    QVERIFY(grid.block >= window.devicePixelRatioF() - 1e-6);
     QVERIFY(surface->contentsRect().contains(surface->shownArea()));
     const QSize positions = surface->drawingSize();
     const Color squares[] = {rgbColor(255, 0, 0), rgbColor(0, 0, 255)};
@@ -124,13 +177,25 @@
                                      .arg(y / grid.block)));
         }
 
-    const int dpi = window.logicalDpiY();
-    if (points == 0 && std::lround(dpi * window.devicePixelRatioF()) == 96) {
-        QCOMPARE(window.size(), QSize(199, 311)); // the design size, as laid out
-        QCOMPARE(surface->size(), QSize(185, 129));
-    }
-    qInfo("dpi %d x %.1f, %s: window %d x %d, block %d", dpi, window.devicePixelRatioF(),
-          QTest::currentDataTag(), window.width(), window.height(), grid.block);
+    qInfo("dpi %d x %.1f, %s: window %d x %d, block %d", window.logicalDpiY(),
+          window.devicePixelRatioF(), QTest::currentDataTag(), window.width(), window.height(),
+          grid.block);
+}
+
+void TextFitsTest::designSize_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::newRow("default font") << 0;
+}
+
+// At 96 device pixels an inch the window has the design size, as laid out.
+void TextFitsTest::designSize()
+{
+    MainWindow &window = *window_;
+    if (std::lround(window.logicalDpiY() * window.devicePixelRatioF()) != 96)
+        QSKIP("the design size applies at 96 device pixels an inch only");
+    QCOMPARE(window.size(), QSize(199, 311));
+    QCOMPARE(surfaceOf(window)->size(), QSize(185, 129));
 }
 
 int main(int argc, char *argv[])
